In the record navigator, a number typed into the record box is lost when the user clicks Previous or Next before finishing the entry. With record 3 shown, typing 7 and clicking Next opens record 4, although the box reads 7 at that moment. The step should count from the number in the box, so this example opens record 8. Receivers of RecordChosen should hear once about the record that is finally reached, and not about the typed one in between. If the step leads back to the record already shown, nothing should be announced. Otherwise users land on the wrong record without noticing.

The number box runs with keyboard tracking off, so that typing 123 chooses record 123 instead of passing through 1 and 12. The price is that a number being typed is only text in the editor until editing finishes. Until then, FNumber->value() still holds the last finished number. The Previous and Next handlers call Choose(Current() - 1) and Choose(Current() + 1), and Current is probably a thin wrapper around that value. Both buttons therefore count from a number that the user has already typed over.

This would not matter if pressing a button always ended the edit. A QToolButton, however, takes focus by Tab and not by mouse click in its default setup. Tabbing to Next makes the box lose focus, which commits the typed number before the button is activated. Clicking Next leaves the focus in the box and the text pending. The same two controls therefore give different results depending on how the button is pressed, and the mouse route silently discards the input.

Take record 3 shown out of 10, with 7 typed and Next clicked. Under the present lines Current() gives 3, Choose(4) runs, and the redraw replaces the typed 7 with 4. Under the new lines the box first interprets its text, its value becomes 7, and Choose(8) runs. Without pending text, interpreting leaves the value at 3, so Next still leads to 4 as it does today.

QAbstractSpinBox already has interpretText for this purpose, so I do not need to parse the text myself. Calling it plainly has a side effect, though: it emits valueChanged, which is connected to Choose, so receivers would get RecordChosen(7) and then RecordChosen(8). The main window presumably loads a record for each of these signals, and nobody asked for record 7. I therefore wrap the call in a QSignalBlocker inside a small helper, TakeTypedNumber, which returns the resulting value. The step then produces a single signal for the final record.

Two other remedies suggest themselves, and I reject both. Turning keyboard tracking on would keep the value current, but it would bring back the intermediate records that the comment beside that setting warns about. Giving the buttons a click focus policy would commit the number through loss of focus, but it would announce the typed record as well as the final one, and it would take the cursor out of the box on every click.

Counting from the typed number creates one new situation. With record 3 shown, typing 4 and clicking Previous leads to 3, which is already open. Calling Choose there would emit RecordChosen(3), while the header describes that signal as the user choosing another record. The step therefore remembers Current() before it interprets the text. If the target equals that record, it only calls SetRecords, which puts 3 back in the box without a signal. This comparison has to be made in the step itself, because by the time Choose runs the box no longer holds the old number.

Other inputs need no special handling. If the box has been emptied, the spin box falls back to its previous value, so Next from record 3 still gives 4. If 10 is typed over 9 in a set of 10 records, Next asks for 11 and Choose clamps that to 10, which is a real move from 9. First and Last name their target outright, so typed text has no bearing on them. The enabled states are set in SetRecords, so they probably keep following the last finished record while the user types, and I leave that as it is. The comment at the top needs rewording, since SetRecords is no longer the one place where the box's value is set.

A test should call SetRecords(10, 3), select the box's text, type 7 without Enter, click Next, and expect exactly one RecordChosen carrying 8. A second case should type 4 over 3, click Previous, and expect no signal while Current() returns 3. A third should empty the box, click Next and expect 4, and a plain Next from 3 should still give 4.

@@ -1,9 +1,12 @@
 /*
  * A status-bar strip of four step buttons, a record-number spin box and an "of N" label.
- * SetRecords is the one place that sets the spin box range and value and the enabled states; it
- * blocks the spin box's signals, so these updates never emit RecordChosen. Every user action goes
- * through Choose, which clamps to 1..count, redraws through SetRecords and then emits
- * RecordChosen. With zero records every control shows 0 and is disabled.
+ * SetRecords is the one place that sets the spin box range and the enabled states, and it puts the
+ * current record in the box; it blocks the spin box's signals, so these updates never emit
+ * RecordChosen. Every move to another record goes through Choose, which clamps to 1..count,
+ * redraws through SetRecords and then emits RecordChosen.
+ * Previous and Next count from the number in the box, even while it is still being typed:
+ * TakeTypedNumber first makes it the box's value, without a signal. A step that leads back to the
+ * record already shown only redraws. With zero records every control shows 0 and is disabled.
  */
 #include "design/mainwindow/record_navigator.h"
 
@@ -30,6 +33,15 @@
     return button;
 }
 
+// Makes a number that is typed into `box` but not yet finished the box's value, and returns that
+// value. An empty or unusable text falls back to the previous value. The box's signals are blocked,
+// so the typed number is not announced as a choice of its own.
+int TakeTypedNumber(QSpinBox* box) {
+    const QSignalBlocker block(box);
+    box->interpretText();
+    return box->value();
+}
+
 } // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -45,7 +57,8 @@
     FNumber->setObjectName(QStringLiteral("SpEdt_Record"));
     FNumber->setToolTip(QStringLiteral("Record shown on the label"));
     // With keyboard tracking off, valueChanged fires only when editing finishes, so typing 123
-    // chooses record 123 rather than 1, 12 and then 123.
+    // chooses record 123 rather than 1, 12 and then 123. Until then value() is the old number, so
+    // the Previous and Next buttons take up the typed text themselves.
     FNumber->setKeyboardTracking(false);
     // Room for five digits and the arrows, whatever the scale.
     const QFontMetrics metrics = FNumber->fontMetrics();
@@ -64,8 +77,20 @@
                        static_cast<QWidget*>(FNext), static_cast<QWidget*>(FLast)})
         row->addWidget(w);
     connect(FFirst, &QToolButton::clicked, this, [this] { Choose(1); });
-    connect(FPrevious, &QToolButton::clicked, this, [this] { Choose(Current() - 1); });
-    connect(FNext, &QToolButton::clicked, this, [this] { Choose(Current() + 1); });
+    // Clicking a tool button leaves the focus in the number box, so a typed number may still be
+    // pending here. With record 3 shown and 7 typed, Next goes to 8.
+    const auto step = [this](int by) {
+        const int shown = Current();
+        const int record = TakeTypedNumber(FNumber) + by;
+        // Typing 4 over 3 and clicking Previous leads back to 3: the box is redrawn, but no other
+        // record was chosen.
+        if (record == shown)
+            SetRecords(FCount, shown);
+        else
+            Choose(record);
+    };
+    connect(FPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(FNext, &QToolButton::clicked, this, [step] { step(1); });
     connect(FLast, &QToolButton::clicked, this, [this] { Choose(FCount); });
     connect(FNumber, &QSpinBox::valueChanged, this, [this](int value) { Choose(value); });
     // Starts empty and disabled.
